The store's write benchmark covers only inserts in batches of 100. Its time includes making up the message text, and its database grows with however many iterations the library picks, so two runs may not measure the same work. I want write timings that leave text generation out and do a fixed, repeatable amount of work from a known starting database. They should cover inserting messages singly and by the hundred, flipping the read mark and deleting. The existing insert benchmark should keep its function name, though its reported name may gain the iteration count.

The present insert benchmark answers a vaguer question than its name suggests. BM_Insert100MessagesInOneWrite creates a RowMaker before the loop, but calls maker.insert inside the write callback. That call draws a sender, a subject with text(6) and a body with text(220) before it binds anything. The benchmark's own comment admits that generating the words counts towards the time as well as the SQL.

For one write of 100 messages, that means 22,600 word draws plus 100 sender draws inside the timed region, along with the string growth of each body. None of this is work the store does. A change to the store that saves some time looks smaller than it is, and a change to the generator looks like a change in the store.

The second problem is the size of the table. The counter next starts at 0 and runs on across the writes, and the library chooses the iteration count from how fast the machine is. If it settles on 50 iterations, the run stores messages 0 to 4,999 and messages_total is 5,000. If it settles on 400, the run stores 40,000. The mean is then taken over different table sizes, so a faster store can end up averaging over a larger database.

The third gap is coverage. Mail is not only inserted: its read mark changes and it gets deleted, and both operations have to maintain whatever indexes and triggers the message table has. A single message per write matters too, because the fixed cost of a transaction is spread over 100 rows today and can't be told apart from the cost per row.

I start by separating drawing from storing. RowMaker gets a draw function that returns a SyntheticMessage holding the number, folder, id, sender, subject and body. The insert function takes that value instead of a number. It unpacks it under the names the rest of its body already uses, so the statement and its bound values stay as they are. The generator is called in the same order as before: sender, subject, then body. Message n therefore keeps its content for the same seed and sequence.

A few short joins remain in the timed part, such as the Message-ID and the sender's address. I could precompute every bound value as well, but that would mean a struct of almost twenty fields that mirrors the placeholder list and has to be kept in step with it. The word draws are almost certainly the bulk of the generation cost, so I leave the short joins where they are and say so in a comment.

For the fixed amount of work, I considered keeping the library's iteration count and swapping in a fresh database whenever the table reaches some size, with the timer paused. That still lets a run stop partway through a round, so the averages would cover different stretches of growth. An explicit Iterations count is simpler. Every run inserts the same 10,000 prepared messages into an empty database, and no timer has to be paused.

With that, BM_Insert100MessagesInOneWrite runs 100 iterations of 100 messages, and BM_Insert1MessageInOneWrite runs 10,000 iterations of one. Both finish with messages_total at 10,000 and with the same rows stored. The difference between their item rates therefore reflects how the rows are grouped into transactions, not different data or a different final size.

The visible cost is that the library adds the iteration count to the reported name and that a minimum-time option no longer lengthens these runs. I accept both, since older figures for this benchmark are not comparable anyway. The registered function keeps its name, so a filter on that name still selects it.

The read-mark and delete benchmarks need rows to work on, so they begin from a store that already holds all the prepared messages, filled in one untimed write. The read mark is flipped instead of set to 1. Three of every four messages are inserted as seen, so setting it would leave most rows with the value they already had. For message 2,000, whose id is A1/Sent#2000, isSeen is 0 because the number is a multiple of 4, and the flip makes it 1.

An UPDATE or DELETE that matches no row succeeds in SQLite, which would let a benchmark report a very good time for doing nothing. The shared change_message function therefore checks sqlite3_changes after running its statement and returns an error unless exactly one row changed. That count leaves out rows touched by triggers and foreign key actions, so the attachment of message 2,000 does not disturb it. Deleting that message relies on the attachment row going with it, which the schema probably arranges by a cascade; I still have to check that.

The batch loop indexes a vector of prepared messages, so it must not run past the end. The registered counts reach exactly 10,000, but a warm-up option could ask for more. Before the loop, I compare max_iterations times the batch size with the number of prepared messages, and skip with an error if there are too few. The prepared messages are also fetched at that point, so the first call draws them before the timer starts.

Each benchmark function still removes the folder before opening its store. The comment explaining this has to change, because the library no longer searches for an iteration count here. The removal is still needed for repetitions, and because the four write benchmarks now share one folder and would otherwise collide on message ids. The path and the message for a failed setup stay the same.

There is little to pin down in a unit test, but a run makes the important properties easy to check. All four write benchmarks should finish without an error and report messages_total as 10,000, and repeating them should give the same iteration counts and totals. A deliberately wrong id in the delete benchmark should make it report an error, not a time. The writer's checkpoints also fall inside some of the timed writes, and with fixed rows and fixed counts they should fall in about the same places on each run.

@@ -1,5 +1,6 @@
 // Mail store benchmarks: opening the shared 100,000-message database (bench/big_store.hpp),
-// write transactions of 100 message inserts that go through the full-text triggers, and
+// write transactions that insert messages through the full-text triggers, flip their read mark
+// and delete them, each over the same 10,000 messages made ahead of the timing, and
 // reads of message records from the 100k database: its 200-message conversation through the
 // thread loader, a 100-row page of a folder in the light and the full form, and address
 // suggestions.
@@ -8,8 +9,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/big_store.hpp"
 #include "store/accounts/contacts.hpp"
@@ -40,7 +43,23 @@
 // thread id made from their number.
 constexpr std::string_view long_thread = "conversation-200";
 
-// Deterministic synthetic message content for the insert benchmark.
+// How many messages each write benchmark goes through. Their iteration counts are made from it, so
+// a run does the same work on a fast machine as on a slow one.
+constexpr std::int64_t write_message_count = 10'000;
+
+// One message made ahead of the write that stores it: its number, what the later statements find
+// it by, and the drawn text. The other columns follow from these in RowMaker::insert, which takes
+// the members apart in this order.
+struct SyntheticMessage {
+  std::int64_t number = 0;
+  const char* folder = "";
+  std::string id;
+  std::string sender;
+  std::string subject;
+  std::string body;
+};
+
+// Deterministic synthetic message content for the write benchmarks.
 class RowMaker {
  public:
   // The seed fixes the sequence of draws, so two makers with the same seed and the same calls
@@ -59,11 +78,26 @@
     return out;
   }
 
-  // Writes message number n and, for some numbers, one attachment row. The number decides folder,
-  // thread, date and flags; sender, subject and body come from the generator, so reordering those
-  // draws changes the content of all later rows. The caller must not repeat an n, since id, UID
-  // and Message-ID are built from it. The first failing statement ends the call with its error.
-  StoreResult<void> insert(Connection& c, std::int64_t n) {
+  // Makes message number n without touching a database. Sender, subject and body come from the
+  // generator, so reordering those draws changes the content of all later messages.
+  SyntheticMessage draw(std::int64_t n) {
+    SyntheticMessage made;
+    made.number = n;
+    // The test for Sent comes first, so 170, a multiple of both 10 and 17, goes to Sent. Of 170
+    // numbers in a row 17 land in Sent, 9 in Archive and 144 in the Inbox. The three names are the
+    // folder ids that add_account creates.
+    made.folder = n % 10 == 0 ? "A1/Sent" : (n % 17 == 0 ? "A1/Archive" : "A1/INBOX");
+    made.id = std::string(made.folder) + "#" + std::to_string(n);
+    made.sender = "person" + std::to_string(pick(2000));
+    made.subject = text(6);
+    made.body = text(220);
+    return made;
+  }
+
+  // Writes a drawn message and, for some numbers, one attachment row. The number decides thread,
+  // date and flags. A store takes each number once, since id, UID and Message-ID are built from
+  // it. The first failing statement ends the call with its error.
+  static StoreResult<void> insert(Connection& c, const SyntheticMessage& message) {
     // Nineteen placeholders for 24 columns: the account, the empty cc list, the flagged and
     // answered marks and the category are literals. bind_all fills the placeholders by position,
     // so a column added here needs its value at the same place there.
@@ -73,14 +107,7 @@
         "categoryID, senderText, recipientsText, attachmentNames) "
         "VALUES (?, 'A1', ?, ?, ?, ?, ?, ?, ?, ?, '[]', ?, ?, 0, 0, ?, ?, ?, ?, ?, 'primary', ?, ?, ?)");
     if (!st) return std::unexpected(StoreError(st.error()));
-    // The test for Sent comes first, so 170, a multiple of both 10 and 17, goes to Sent. Of 170
-    // numbers in a row 17 land in Sent, 9 in Archive and 144 in the Inbox. The three names are the
-    // folder ids that add_account creates.
-    const char* folder = n % 10 == 0 ? "A1/Sent" : (n % 17 == 0 ? "A1/Archive" : "A1/INBOX");
-    const std::string sender = "person" + std::to_string(pick(2000));
-    const std::string subject = text(6);
-    const std::string body = text(220);
-    const std::string id = std::string(folder) + "#" + std::to_string(n);
+    const auto& [n, folder, id, sender, subject, body] = message;
     // Multiples of 500 are multiples of 10 too, so the long conversation lies wholly in Sent.
     const bool in_long_thread = n % 500 == 0;
     // Message 2000 gets an attachment row, 5000 is marked as having no body loaded and carries
@@ -121,6 +148,19 @@
   std::mt19937 rng_;
 };
 
+// Messages 0 to write_message_count - 1, drawn on the first call and kept for the later ones, so
+// every write benchmark works on the same rows. Call it before a timed loop.
+const std::vector<SyntheticMessage>& prepared_messages() {
+  static const std::vector<SyntheticMessage> messages = [] {
+    RowMaker maker(7);
+    std::vector<SyntheticMessage> made;
+    made.reserve(write_message_count);
+    for (std::int64_t n = 0; n < write_message_count; ++n) made.push_back(maker.draw(n));
+    return made;
+  }();
+  return messages;
+}
+
 // Gives an empty store the account, folders and identity that the inserted messages refer to. The
 // account goes in first because the other rows carry its id, and the loop stops at the first
 // statement that fails.
@@ -169,28 +209,55 @@
 }
 BENCHMARK(BM_OpenExisting100k)->Unit(benchmark::kMillisecond);
 
-// Begins with an empty folder, as the numbering restarts at 0 on each call and rows left from an
-// earlier run would have the same ids. The library may call the function several times while it
-// looks for a suitable iteration count.
-void BM_Insert100MessagesInOneWrite(benchmark::State& state) {
+// A store without messages for one call of a write benchmark, or null once the failure is reported.
+// The folder is emptied first: the write benchmarks share it, and rows left by another of them or
+// by an earlier repetition would have the same ids.
+std::shared_ptr<Store> empty_write_store(benchmark::State& state) {
   const std::filesystem::path folder = "/tmp/qm-bench-store-inserts";
   std::filesystem::remove_all(folder);
   auto store = Store::open(folder);
   // The open is tested first, since add_account needs a store to work on.
   if (!store || !add_account(**store)) {
     state.SkipWithError("the insert database could not be made");
+    return nullptr;
+  }
+  return *store;
+}
+
+// The same store with all prepared messages in it, for the benchmarks that change or delete them.
+std::shared_ptr<Store> filled_write_store(benchmark::State& state) {
+  auto store = empty_write_store(state);
+  if (!store) return nullptr;
+  auto filled = store->write([](Connection& c) -> StoreResult<void> {
+    for (const SyntheticMessage& message : prepared_messages())
+      if (auto r = RowMaker::insert(c, message); !r) return r;
+    return {};
+  });
+  if (!filled) {
+    state.SkipWithError(filled.error().text().c_str());
+    return nullptr;
+  }
+  return store;
+}
+
+// The timed part of every write benchmark: each pass is one write transaction that calls
+// apply(connection, message) for the next per_write prepared messages.
+template <class Apply>
+void write_in_batches(benchmark::State& state, Store& store, std::int64_t per_write, Apply apply) {
+  const std::vector<SyntheticMessage>& messages = prepared_messages();
+  // The registered iteration counts fit; a warm-up asked for on the command line may not.
+  if (state.max_iterations * per_write > std::ssize(messages)) {
+    state.SkipWithError("more writes than prepared messages");
     return;
   }
-  RowMaker maker(7);
-  // Runs on across the writes: the first takes 0 to 99, the second 100 to 199. The table therefore
-  // grows during the run, and messages_total tells how far.
+  // Runs on across the writes: with 100 to a write the first takes 0 to 99, the second 100 to 199.
+  // messages_total reports where it ends.
   std::int64_t next = 0;
   for (auto _ : state) {
-    // maker.insert makes up its text inside this callback, so generating the words counts towards
-    // the time as well as the SQL.
-    auto written = (*store)->write([&](Connection& c) -> StoreResult<void> {
-      for (int i = 0; i < 100; ++i)
-        if (auto r = maker.insert(c, next++); !r) return r;
+    // The words are drawn already, so the time is that of the SQL and a few short string joins.
+    auto written = store.write([&](Connection& c) -> StoreResult<void> {
+      for (std::int64_t i = 0; i < per_write; ++i)
+        if (auto r = apply(c, messages[next++]); !r) return r;
       return {};
     });
     if (!written) {
@@ -198,10 +265,54 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * per_write);
   state.counters["messages_total"] = static_cast<double>(next);
 }
-BENCHMARK(BM_Insert100MessagesInOneWrite)->Unit(benchmark::kMillisecond);
+
+// Fills an empty store with the prepared messages. Whatever the batch size, the run ends with the
+// same rows, so the item rates differ only by how the rows are shared out among transactions.
+void insert_messages(benchmark::State& state, std::int64_t per_write) {
+  auto store = empty_write_store(state);
+  if (!store) return;
+  write_in_batches(state, *store, per_write, RowMaker::insert);
+}
+
+void BM_Insert1MessageInOneWrite(benchmark::State& state) { insert_messages(state, 1); }
+BENCHMARK(BM_Insert1MessageInOneWrite)->Iterations(write_message_count)->Unit(benchmark::kMicrosecond);
+
+void BM_Insert100MessagesInOneWrite(benchmark::State& state) { insert_messages(state, 100); }
+BENCHMARK(BM_Insert100MessagesInOneWrite)->Iterations(write_message_count / 100)->Unit(benchmark::kMillisecond);
+
+// Runs an UPDATE or DELETE whose one parameter is a message id. A statement that finds no row
+// succeeds in SQLite, so the count is checked: a benchmark of changes to nothing would look fast.
+StoreResult<void> change_message(Connection& c, const char* sql, const std::string& id) {
+  auto st = c.prepare_cached(sql);
+  if (!st) return std::unexpected(StoreError(st.error()));
+  if (auto bound = st->bind_all(id); !bound) return std::unexpected(StoreError(bound.error()));
+  if (auto ran = st->run(); !ran) return std::unexpected(StoreError(ran.error()));
+  if (sqlite3_changes(c.handle()) != 1) return std::unexpected(StoreError::invalid("no single message " + id));
+  return {};
+}
+
+// Flips the read mark instead of setting it, so the value changes in every row.
+void BM_ToggleSeen100MessagesInOneWrite(benchmark::State& state) {
+  auto store = filled_write_store(state);
+  if (!store) return;
+  write_in_batches(state, *store, 100, [](Connection& c, const SyntheticMessage& message) {
+    return change_message(c, "UPDATE message SET isSeen = 1 - isSeen WHERE id = ?", message.id);
+  });
+}
+BENCHMARK(BM_ToggleSeen100MessagesInOneWrite)->Iterations(write_message_count / 100)->Unit(benchmark::kMillisecond);
+
+// Deletes from a full store, oldest message first, until none is left.
+void BM_Delete100MessagesInOneWrite(benchmark::State& state) {
+  auto store = filled_write_store(state);
+  if (!store) return;
+  write_in_batches(state, *store, 100, [](Connection& c, const SyntheticMessage& message) {
+    return change_message(c, "DELETE FROM message WHERE id = ?", message.id);
+  });
+}
+BENCHMARK(BM_Delete100MessagesInOneWrite)->Iterations(write_message_count / 100)->Unit(benchmark::kMillisecond);
 
 // Opens the 100k database once for the read benchmarks.
 std::shared_ptr<Store> big_store(benchmark::State& state) {
